WarpField::Render gives inconsistent area-sampled pixels when the destination shares memory with the source. Large footprints can be averaged from sums taken before some rows were overwritten, while other footprints read the current pixels. An in-place area render should read the current pixels for large and small footprints alike.

Render opens a SummedAreaScope on *source_ whatever the destination is, and in kDistortionSampleArea mode it forecasts the large boxes through Foresee. The scope's contract in engine/box_sum.h says that the source's pixels must not change while the scope is open. Render writes destination rows during the scope's lifetime, so a destination that shares memory with the source breaks that contract. If the forecast pays for a table, the table keeps the pixel values from the moment it was built, while boxes summed directly from pixels see the rows already written.

Take an opaque source rendered onto itself, and a box of 100 x 100 whole pixels over rows 0 to 99. Suppose the table is built before any of those rows is written, and rows 0 to 49 have become transparent by the time the box is sampled. The table still gives an alpha sum of 100 * 100 * 255 = 2550000, so the box comes out opaque. The pixels in memory sum to 1275000, about half coverage, and that is what the box gives once no table is used. With separate buffers both ways give the same sum, and the table remains a pure speed gain.

I open the scope only in area mode and only when PixelsOverlap(*source_, destination) is false. Copying the source first would also avoid stale sums, but it costs an allocation that can fail and changes what small footprints read in place. I ask PixelsOverlap directly and not RunsMayRead, because RunsMayRead is also false when gRowRuns is cleared, and that switch says nothing about whether the source changes. SummedAreaScope cannot be copied, so std::optional with emplace lets it live until Render returns while being opened conditionally. That needs the <optional> header.

PixelsOverlap compares whole byte ranges, so two interleaved field buffers probably count as overlapping even though their rows are distinct. They lose the table's speed, but their pixels stay correct. The bilinear and nearest modes no longer open a scope, which should not matter because they sample points, not boxes. If a caller holds its own scope on the same source, that scope is still the caller's responsibility. A test should render a field with large footprints in place, once normally and once under RefuseSummedAreaTables, and expect identical bytes. The same comparison with separate buffers should also hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <immintrin.h>
 
@@ -258,15 +259,19 @@
   const int32_t height = std::min<int32_t>(destination.Height(), sourceHeight);
   // Footprints can be as large as the distortion makes them: a table of the
   // source pays when they read enough of it (one cell of each 8 x 8 tells).
-  SummedAreaScope tables(*source_);
-  if (mode == kDistortionSampleArea) {
+  // None when the destination shares the source's pixels: they change as the
+  // rows are written, and a table would keep the sums of what they were,
+  // while the boxes summed from their pixels read what they are now.
+  std::optional<SummedAreaScope> tables;
+  if (mode == kDistortionSampleArea && !PixelsOverlap(*source_, destination)) {
+    tables.emplace(*source_);
     LargeBoxReads reads;
     for (int32_t i = 4; i < height; i += 8) {
       if (!Marked(i) || !Marked(i + 1)) continue;
       reads.AddCells(Row(i), Row(i + 1), std::max(start_[i], start_[i + 1]) + 4,
                      std::min({end_[i], end_[i + 1], width}), 8, sourceHeight, sourceWidth, 64);
     }
-    tables.Foresee(reads);
+    tables->Foresee(reads);
   }
   for (int32_t i = 0; i < destination.Height(); ++i) {
     if (Host().CheckAbortWithImage(destination)) {
